When link statistics are requested through `config.stats`, the linker says nothing about its CTF work. A user cannot tell how many inputs had CTF, how many of those were linked into the output, or how the size of the input CTF compares with what was written. Please report these figures once the CTF link ends, plus the number of types in the shared output dictionary when CTF was written. Endings that leave the output without CTF should be reported too. Links without CTF inputs, and links without statistics, should print nothing new.

The CTF step takes type information from many inputs and turns it into one section, yet it leaves no account of what it did. The lines that open the inputs, merge them and write the result keep no figures at all. `zelk_config` already has a `stats` flag, so the wish for numbers can be expressed today, but nothing in these places consults it. What I want is a short account, printed only when that flag is set.

Three figures answer the practical questions. The first is how many inputs carried CTF and how many of them ended up in the output. The second is how many section bytes went in and how many came out, which shows what deduplication saved. The third is how many types the output dictionary itself holds, since conflicting types go elsewhere and a low number hints that little was shared.

The input size has to be taken early. When an input is opened, its `.ctf` section still has its real size, but the linker empties these sections because only the linked result goes into the output. So I add to the totals right after the section lookup and before the `arc == nullptr` test. Any later point would probably see zero.

The counting condition follows the distinction that the code already draws. A null archive with `CTF_ERR_NO_CTF_IN_FILE` means that the file simply has no CTF, and such a file must not be counted. A null archive with any other error is a file whose CTF could not be read, and the user wants to see it in the total. The test is therefore `arc != nullptr || err != CTF_ERR_NO_CTF_IN_FILE`. Because of the short circuit, `err` only matters when the open failed. The section can be null even when an archive was opened, so the byte count is guarded separately.

For the number of inputs linked I considered a second counter that is reduced each time an input is refused. That is not needed, because a statement's `the_ctf` is the existing record of an archive that is still in play. Counting the statements where it is set, just before those pointers are cleared, gives the answer directly. If nothing was written, the honest answer is zero whatever the pointers say, so the count is taken only when the written size is nonzero.

The harder question is where to print. The CTF link can end in several ways: no usable input section, no output dictionary, no output section at merge time, a failed merge, an output section that disappears before writing, and the write itself, successful or not. Today each of these repeats some mixture of `forget_input_ctf`, `ctf_dict_close` and resetting `zelk_run.lang.ctf_output`. If I added a report call beside each mixture, the next ending someone writes could easily miss it.

So I gather the cleanup into one helper, `finish_ctf_link`, which takes the dispose choice and the number of bytes written. It forgets the inputs, closes the output dictionary if there is one, clears the pointer and then reports. The null test is needed because two of the endings in `lang_open_ctf` have no dictionary yet. Every ending now passes through the same place and produces one report.

This fixes one order where there were two. The missing output section at merge time already forgets the inputs before closing the dictionary, while the failed merge and the writer close first and forget afterwards. With `false`, `forget_input_ctf` only clears pointers, so swapping the two calls in those cases has no effect on what is disposed of. With `true`, the order that the merge step already uses is kept. Error texts that depend on the dictionary are still fetched before the helper runs.

For the output size I rely on `out->size` at the end of `lang_write_ctf`. On success it is set to the size of the image, and on failure `drop_output_section` sets it to zero. No extra variable has to follow the two branches, and the argument is read before the helper closes anything. A failed emission thus reports 0 bytes out and 0 inputs linked.

The type count needs an open dictionary, so I take it at the end of a successful merge, and only when `config.stats` is set, so that an ordinary link does not pay for the walk. It comes after `lang_report_ctf_messages`, because reaching the end of an iterator sets the dictionary's last error to `CTF_ERR_ITER_END`, and counting first could hide an internal error that the function looks for. The walk passes 1 for `all`, so non-root types are included. The figure covers the output dictionary alone, not the dictionaries for conflicting types, and the message calls it the shared dictionary for that reason.

Take three inputs whose `.ctf` sections are 4000, 2500 and 300 bytes, where the last one cannot be read, and suppose the linked image is 5200 bytes with 140 types. At present, setting `stats` adds nothing in these places. With the new lines the report, after the program name, reads `CTF inputs linked: 2 of 3`, then `CTF section bytes: 6800 in, 5200 out`, then `CTF types in the shared dictionary: 140`. The unreadable 300 bytes are part of the input total, because they were in the files that the user gave.

If the merge of those same inputs fails, the report becomes `0 of 3` and `6800 in, 0 out`, and the type line is left out because no dictionary reached the output. A link whose files all answer `CTF_ERR_NO_CTF_IN_FILE` leaves the input count at zero, and `report_ctf_stats` returns before printing. The same early return covers a link without `stats`.

The messages go through `zelk_report` with the `%P` prefix, like the warnings around them. I convert the numbers with `std::to_string` and pass them as `%s`, since that directive is already used here, whereas I would have to check which integer directives the linker's own printer takes. That calls for `<string>`, which I include directly. The totals sit in a file-local record, which fits a program that performs one link per process.

A test should link two CTF objects with statistics on and check for `2 of 2`, the summed input section sizes and the final size of the output's `.ctf`. A second should add an object with a damaged section and expect the total to rise while the linked count does not. A third should link objects without CTF and find none of these lines, and a fourth should repeat the first link without statistics and expect the same silence. It is also worth checking both the early and the late write, since `lang_write_ctf` serves both and should report once in either case.

@@ -7,9 +7,13 @@
 //
 // No CTF problem stops a link: the output then has no CTF, or lacks the
 // types of the input that failed, and a warning says why.
+//
+// With config.stats set, the end of the CTF link reports how many inputs
+// were linked, the bytes read and written, and the types they share.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ctf.h"
 #include "emul.h"
@@ -43,6 +47,71 @@
   });
 }
 
+// What config.stats reports of the CTF link, gathered on the way: the
+// inputs' sections are emptied once opened, and the output dictionary is
+// closed before the report.
+struct ctf_link_stats
+{
+  size_t inputs;                // files with CTF, readable or not
+  oxel_size_type input_bytes;   // the size of their sections as found
+  size_t shared_types;          // types in the output dictionary itself
+};
+
+ctf_link_stats ctf_stats;
+
+// Conflicting types live in dictionaries of their own and are not counted.
+size_t
+count_shared_types (ctf_dictionary_t *fp)
+{
+  ctf_iterator_t *it = nullptr;
+  int is_root = 0;
+  size_t count = 0;
+  while (ctf_next_type (fp, &it, &is_root, 1) != CTF_ERR)
+    ++count;
+  return count;
+}
+
+size_t
+count_input_ctf ()
+{
+  size_t count = 0;
+  for_each_loaded_file ([&count] (lang_input_statement_type *p) {
+    if (p->the_ctf != nullptr)
+      ++count;
+  });
+  return count;
+}
+
+void
+report_ctf_stats (size_t linked, oxel_size_type written)
+{
+  if (!zelk_run.config.stats || ctf_stats.inputs == 0)
+    return;
+  zelk_report ("%P: CTF inputs linked: %s of %s\n", std::to_string (linked).c_str (),
+               std::to_string (ctf_stats.inputs).c_str ());
+  zelk_report ("%P: CTF section bytes: %s in, %s out\n", std::to_string (ctf_stats.input_bytes).c_str (),
+               std::to_string (written).c_str ());
+  if (written != 0)
+    zelk_report ("%P: CTF types in the shared dictionary: %s\n",
+                 std::to_string (ctf_stats.shared_types).c_str ());
+}
+
+// Every end of the CTF link comes here, with the size of the CTF written
+// (0 for none). DISPOSE is for input archives the output dictionary did
+// not take.
+void
+finish_ctf_link (bool dispose, oxel_size_type written)
+{
+  size_t linked = written != 0 ? count_input_ctf () : 0;
+  forget_input_ctf (dispose);
+  if (zelk_run.lang.ctf_output != nullptr)
+    {
+      ctf_dict_close (zelk_run.lang.ctf_output);
+      zelk_run.lang.ctf_output = nullptr;
+    }
+  report_ctf_stats (linked, written);
+}
+
 asection *
 output_ctf_section ()
 {
@@ -85,6 +154,13 @@
     int err = 0;
     ctf_archive_handle_t *arc = ctf_oxelopen (p->the_oxel, &err);
     asection *sect = oxel_lookup_section (p->the_oxel, ".ctf");
+    // Counted now, before the section is emptied below.
+    if (arc != nullptr || err != CTF_ERR_NO_CTF_IN_FILE)
+      {
+        ++ctf_stats.inputs;
+        if (sect != nullptr)
+          ctf_stats.input_bytes += sect->size;
+      }
     if (arc == nullptr)
       {
         if (err != CTF_ERR_NO_CTF_IN_FILE)
@@ -113,7 +189,7 @@
   });
   if (!any)
     {
-      forget_input_ctf (true);
+      finish_ctf_link (true, 0);
       return;
     }
   int err = 0;
@@ -121,7 +197,7 @@
   if (zelk_run.lang.ctf_output == nullptr)
     {
       zelk_report ("%P: warning: CTF output not created: `%s'\n", ctf_error_text (err));
-      forget_input_ctf (true);
+      finish_ctf_link (true, 0);
     }
 }
 
@@ -133,9 +209,7 @@
   asection *out = output_ctf_section ();
   if (out == nullptr)
     {
-      forget_input_ctf (true);
-      ctf_dict_close (zelk_run.lang.ctf_output);
-      zelk_run.lang.ctf_output = nullptr;
+      finish_ctf_link (true, 0);
       return;
     }
   for_each_loaded_file ([] (lang_input_statement_type *p) {
@@ -171,12 +245,13 @@
           sect->flags |= EXCLUDE;
       });
       // Nothing of a failed link is written later either.
-      ctf_dict_close (zelk_run.lang.ctf_output);
-      zelk_run.lang.ctf_output = nullptr;
-      forget_input_ctf (false);
+      finish_ctf_link (false, 0);
       return;
     }
   lang_report_ctf_messages (zelk_run.lang.ctf_output);
+  // After the messages: the walk replaces the dictionary's last error.
+  if (zelk_run.config.stats)
+    ctf_stats.shared_types = count_shared_types (zelk_run.lang.ctf_output);
 }
 
 void
@@ -190,9 +265,7 @@
   if (out == nullptr)
     {
       // The output lost its .ctf after the link: nothing to write into.
-      ctf_dict_close (zelk_run.lang.ctf_output);
-      zelk_run.lang.ctf_output = nullptr;
-      forget_input_ctf (false);
+      finish_ctf_link (false, 0);
       return;
     }
   size_t size = 0;
@@ -215,9 +288,8 @@
       drop_output_section (out);
     }
   free (image);
-  ctf_dict_close (zelk_run.lang.ctf_output);
-  zelk_run.lang.ctf_output = nullptr;
-  forget_input_ctf (false);
+  // The section's size is the image's, or 0 when it was dropped.
+  finish_ctf_link (false, out->size);
 }
 
 void
